The mixer's controls are not described in any one place. That a line has a volume and a mute is spelled out again as id arithmetic and mute-or-volume branches in the change notifications, the control descriptions, the search by type, and the reading and setting of values. A line's device name and the prefix of its control names are also picked by comparing lines. Adding or altering a control means finding all of these. Describe each line and each kind of control once and let these calls work from that. Callers must notice no difference: ids, names, bounds, values, error codes and message order stay.

The id scheme is the root of this. Today `ControlId` takes a line index and a `bool mute` and returns the index times two, plus one for the mute. Going back from an id to its meaning has no function at all, so each user divides by `kControlsPerLine` for the line and compares the remainder with 1 for the mute. The knowledge that remainder 1 means mute is therefore repeated wherever an id comes in.

After decoding, each place branches again. `FillControl` has a `mute ? ... : ...` for the type, the flags, the short name, the long name, the maximum and the steps. `mixerGetControlDetailsA` branches per channel, `mixerSetControlDetails` has two separate arms, and the search by type in `mixerGetLineControlsA` names both types in a condition and then turns the type back into a bool. The change loop in `PublishLocked` compares `volume` and `mute` on two separate lines.

None of this is wrong today, but it is fragile. If `kControlsPerLine` became 3, `ControlId` would still multiply by a literal two, and the remainder test would quietly treat the third control as a volume. A `bool` cannot name a third kind, so the signature would have to change as well. I want the set of controls to be data that these functions read.

I therefore describe a kind of control in a `ControlKind` record. It holds the type, the flags, the maximum, the steps, the name, whether the value is a boolean, and two functions that load the value from a `Snapshot` and store it in the shared state. `kControlKinds` lists volume first and mute second, and `kControlsPerLine` is taken from the size of that table. The order matters, because the position in the table is the low part of the id.

One alternative is a flat table with one entry per control, six in all. That would repeat the volume and mute facts for every line and allow the entries to disagree. Another is an enum with a `switch` in each function, which only replaces the bool and leaves the facts scattered. Since every line has the same kinds of control, a line table beside a kind table says exactly what is true, and the id is simply a position in their product.

The functions need a common form for a value, and a pair of words, left and right, is enough. A volume splits into its low and high 16 bits, and a mute gives the same 0 or 1 twice. With this `Channels` pair, the notification loop can ask any kind whether its value differs between two snapshots. It still goes line by line with volume before mute, so messages are posted in the same order as now.

Reading shows that the pair is sufficient. At present a one-channel read of a volume gives the larger of left and right, while a mute gives its state for every channel. With both halves of a mute equal, taking the larger is right for a mute too, so `WriteDetails` needs no knowledge of the kind. For example, if the Wave line's volume is 0x80004000, control 2 read with one channel gives 0x8000, and with two channels it gives 0x4000 and 0x8000. The present loop and the new function agree on both.

Setting needs more care, because the two present arms differ in ways that a careless merge would lose. The mute arm looks only at the first word, even when the caller says two channels, and it accepts any non-zero number as true. The volume arm reads the second word when there are two channels and refuses anything above 0xFFFF with `MIXERR_INVALVALUE`. All of these rules have to survive.

`ReadDetails` keeps them with two facts from the table. If the control has `MIXERCONTROL_CONTROLF_UNIFORM`, the first word stands for both channels and the second is not read, so a caller that supplied only one word for a mute is no worse off than before. If the kind is boolean, the value becomes 0 or 1 before any range check. Setting control 3, the Wave mute, to 5 still mutes the line: the 5 becomes 1, and 1 is within the mute's maximum.

With that done first, the range check can be the same for every kind, because it compares both halves with the kind's own maximum. Setting control 2 with one channel to 0x10000 still returns `MIXERR_INVALVALUE` before anything is stored, and 0xFFFF is still accepted. The stored result is the same packed word, left in the low half and right in the high half. `Publish` is still called only when the store function says something changed.

The lines have the same weakness on a smaller scale. `FillLine` chooses the target's device name by asking whether the line is `Line::kWave`, and `FillControl` chooses "Master" by asking whether it is `Line::kMaster`. I put both strings into `LineInfo`. The master line has no target, so its device name is null, and `FillLine` copies that name only inside the branch for lines whose target type is not undefined. The long names are still joined with a space, so "Master Volume" and "MIDI synth Mute" come out as they do now.

In `mixerGetLineControlsA` the order of refusals has to stay. For a search by type, an unknown line is refused before an unknown type, so the kind is looked up only after the line is found, and a type that no kind has still gives `MIXERR_INVALCONTROL`. A search by id still fills in the line id from the control's line. When all controls are asked for, the first id is that of the line's first kind, which is the volume as before.

`IndexOf` loses its callers, since `Line` itself already carries the line's number and `ControlId` can use it. That relies on `kLineTable` being in the order of the enum, which its three rows are, and `LineOf` depends on the same order when it goes from an id back to a line. The number of channels is probably limited to one or two by `CheckDetails` before the details functions run; I should confirm that, because `WriteDetails` handles exactly those two cases.

A test should pin the outside view, since that is what must not move. For the ids 0 to 5 it should compare type, flags, both names, maximum and steps with today's values. It should also read an unbalanced volume with one and two channels, set a mute to 5 and to 0, set a mute through two channels whose words disagree, and check that 0x10000 is refused for a volume. Finally, one window should see the volume message before the mute message when both have changed between two publications.

@@ -33,23 +33,77 @@
   DWORD componentType;
   DWORD targetType;
   const char* name;
+  const char* controlName;  // what the long names of its controls begin with
+  const char* targetName;   // the device it leads to; null without a target
 };
 
+// In the order of Line.
 constexpr LineInfo kLineTable[kLines] = {
     {Line::kMaster, 0xFFFF0000u, 0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
-     MIXERLINE_TARGETTYPE_UNDEFINED, "Volume Control"},
+     MIXERLINE_TARGETTYPE_UNDEFINED, "Volume Control", "Master", nullptr},
     {Line::kWave, 0x00000000u, 0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERLINE_TARGETTYPE_WAVEOUT,
-     "Wave"},
+     "Wave", "Wave", kWaveName},
     {Line::kSynth, 0x00010000u, 1, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
-     MIXERLINE_TARGETTYPE_MIDIOUT, "MIDI synth"},
+     MIXERLINE_TARGETTYPE_MIDIOUT, "MIDI synth", "MIDI synth", kSynthName},
 };
 constexpr DWORD kSources = 2;
 
-// Each line has a volume and a mute; the control id is the line's index times two, plus one
-// for the mute.
-constexpr DWORD kControlsPerLine = 2;
+// The value of a control, one word per channel as the control details calls carry it. A
+// control without channels of its own has the same word in both.
+struct Channels {
+  DWORD left;
+  DWORD right;
+};
+
+bool operator!=(const Channels& a, const Channels& b) {
+  return a.left != b.left || a.right != b.right;
+}
+
+Channels VolumeOf(const Snapshot& state, Line line) {
+  DWORD volume = state.volume[static_cast<int>(line)];
+  return {volume & 0xFFFF, volume >> 16};
+}
+
+bool StoreVolume(Line line, const Channels& value) {
+  return SetVolume(line, value.left | (value.right << 16));
+}
+
+Channels MuteOf(const Snapshot& state, Line line) {
+  DWORD mute = state.mute[static_cast<int>(line)] ? 1 : 0;
+  return {mute, mute};
+}
+
+bool StoreMute(Line line, const Channels& value) { return SetMute(line, value.left != 0); }
+
+// Everything in which one kind of control differs from another.
+struct ControlKind {
+  DWORD type;
+  DWORD flags;
+  DWORD maximum;  // of each channel; the minimum is 0
+  DWORD steps;
+  bool boolean;  // any value but 0 is taken as 1
+  const char* name;
+  Channels (*load)(const Snapshot& state, Line line);
+  bool (*store)(Line line, const Channels& value);  // false when it had that value already
+};
+
+// Each line has one control of every kind, in this order.
+constexpr ControlKind kControlKinds[] = {
+    {MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 0xFFFF, 0xFFFF, false, "Volume", VolumeOf, StoreVolume},
+    {MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM, 1, 0, true, "Mute", MuteOf,
+     StoreMute},
+};
+constexpr DWORD kControlsPerLine = static_cast<DWORD>(std::size(kControlKinds));
 constexpr DWORD kControls = kLines * kControlsPerLine;
-DWORD ControlId(int line, bool mute) { return static_cast<DWORD>(line) * 2 + (mute ? 1 : 0); }
+
+// The control id is the line's index times the controls per line, plus the index of the kind
+// (which must be an entry of the table). LineOf and KindOf take a valid id apart again.
+DWORD ControlId(const LineInfo& line, const ControlKind& kind) {
+  return static_cast<DWORD>(line.line) * kControlsPerLine +
+         static_cast<DWORD>(&kind - kControlKinds);
+}
+const LineInfo& LineOf(DWORD control) { return kLineTable[control / kControlsPerLine]; }
+const ControlKind& KindOf(DWORD control) { return kControlKinds[control % kControlsPerLine]; }
 
 const LineInfo* FindLine(DWORD id) {
   for (const LineInfo& line : kLineTable)
@@ -57,7 +111,11 @@
   return nullptr;
 }
 
-int IndexOf(const LineInfo& line) { return static_cast<int>(&line - kLineTable); }
+const ControlKind* FindKind(DWORD type) {
+  for (const ControlKind& kind : kControlKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 // Handles: a slot index and a generation, so a closed or forged handle is refused. The values
 // stay above every device id and within 32 bits, since mixerOpen takes a handle as a UINT.
@@ -112,10 +170,11 @@
   const Snapshot& before = table.published;
   std::vector<LPARAM> lines, controls;
   bool replaced = now.epoch != before.epoch;
-  for (int line = 0; line < kLines; ++line) {
-    if (replaced) lines.push_back(static_cast<LPARAM>(kLineTable[line].id));
-    if (now.volume[line] != before.volume[line]) controls.push_back(ControlId(line, false));
-    if (now.mute[line] != before.mute[line]) controls.push_back(ControlId(line, true));
+  for (const LineInfo& line : kLineTable) {
+    if (replaced) lines.push_back(static_cast<LPARAM>(line.id));
+    for (const ControlKind& kind : kControlKinds)
+      if (kind.load(now, line.line) != kind.load(before, line.line))
+        controls.push_back(static_cast<LPARAM>(ControlId(line, kind)));
   }
   table.published = now;
   for (std::size_t index = 0; index < table.slots.size(); ++index) {
@@ -225,26 +284,23 @@
     line.Target.wMid = MM_UNMAPPED;
     line.Target.wPid = MM_PID_UNMAPPED;
     line.Target.vDriverVersion = kDriverVersion;
-    CopyName(line.Target.szPname, sizeof line.Target.szPname,
-             info.line == Line::kWave ? kWaveName : kSynthName);
+    CopyName(line.Target.szPname, sizeof line.Target.szPname, info.targetName);
   }
 }
 
 void FillControl(DWORD id, MIXERCONTROLA& control) {
   std::memset(&control, 0, sizeof control);
-  const LineInfo& line = kLineTable[id / kControlsPerLine];
-  bool mute = (id % kControlsPerLine) == 1;
+  const ControlKind& kind = KindOf(id);
   control.cbStruct = sizeof control;
   control.dwControlID = id;
-  control.dwControlType = mute ? MIXERCONTROL_CONTROLTYPE_MUTE : MIXERCONTROL_CONTROLTYPE_VOLUME;
-  control.fdwControl = mute ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
-  CopyName(control.szShortName, sizeof control.szShortName, mute ? "Mute" : "Volume");
-  std::string name =
-      std::string(line.line == Line::kMaster ? "Master" : line.name) + (mute ? " Mute" : " Volume");
+  control.dwControlType = kind.type;
+  control.fdwControl = kind.flags;
+  CopyName(control.szShortName, sizeof control.szShortName, kind.name);
+  std::string name = std::string(LineOf(id).controlName) + " " + kind.name;
   CopyName(control.szName, sizeof control.szName, name.c_str());
   control.Bounds.dwMinimum = 0;
-  control.Bounds.dwMaximum = mute ? 1 : 0xFFFF;
-  control.Metrics.cSteps = mute ? 0 : 0xFFFF;
+  control.Bounds.dwMaximum = kind.maximum;
+  control.Metrics.cSteps = kind.steps;
 }
 
 MMRESULT GiveControls(const MIXERLINECONTROLSA& request, DWORD first, DWORD count) {
@@ -268,6 +324,30 @@
 DWORD* DetailWord(const MIXERCONTROLDETAILS& details, DWORD channel) {
   return reinterpret_cast<DWORD*>(static_cast<BYTE*>(details.paDetails) +
                                   channel * details.cbDetails);
+}
+
+// The value the caller's words give a control. A single word stands for both channels, and
+// so does the first word for a uniform control, whose second word is not looked at.
+Channels ReadDetails(const MIXERCONTROLDETAILS& details, const ControlKind& kind) {
+  bool single = details.cChannels == 1 || (kind.flags & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+  DWORD left = *DetailWord(details, 0);
+  DWORD right = single ? left : *DetailWord(details, 1);
+  if (kind.boolean) {
+    left = left != 0 ? 1 : 0;
+    right = right != 0 ? 1 : 0;
+  }
+  return {left, right};
+}
+
+// A control's value in the caller's words, one or two of them.
+void WriteDetails(const Channels& value, const MIXERCONTROLDETAILS& details) {
+  if (details.cChannels == 1) {
+    // The line's loudness, whatever its balance.
+    *DetailWord(details, 0) = std::max(value.left, value.right);
+    return;
+  }
+  *DetailWord(details, 0) = value.left;
+  *DetailWord(details, 1) = value.right;
 }
 
 // The volume calls of the waveOut and midiOut devices.
@@ -466,23 +546,21 @@
       const LineInfo* line = FindLine(pmxlc->dwLineID);
       if (!line) return MIXERR_INVALLINE;
       if (pmxlc->cControls != kControlsPerLine) return MMSYSERR_INVALPARAM;
-      return GiveControls(*pmxlc, ControlId(IndexOf(*line), false), kControlsPerLine);
+      return GiveControls(*pmxlc, ControlId(*line, kControlKinds[0]), kControlsPerLine);
     }
     case MIXER_GETLINECONTROLSF_ONEBYID: {
       DWORD id = pmxlc->dwControlID;
       if (id >= kControls) return MIXERR_INVALCONTROL;
       result = GiveControls(*pmxlc, id, 1);
-      if (result == MMSYSERR_NOERROR) pmxlc->dwLineID = kLineTable[id / kControlsPerLine].id;
+      if (result == MMSYSERR_NOERROR) pmxlc->dwLineID = LineOf(id).id;
       return result;
     }
     case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
       const LineInfo* line = FindLine(pmxlc->dwLineID);
       if (!line) return MIXERR_INVALLINE;
-      DWORD type = pmxlc->dwControlType;
-      if (type != MIXERCONTROL_CONTROLTYPE_VOLUME && type != MIXERCONTROL_CONTROLTYPE_MUTE)
-        return MIXERR_INVALCONTROL;
-      return GiveControls(*pmxlc, ControlId(IndexOf(*line), type == MIXERCONTROL_CONTROLTYPE_MUTE),
-                          1);
+      const ControlKind* kind = FindKind(pmxlc->dwControlType);
+      if (!kind) return MIXERR_INVALCONTROL;
+      return GiveControls(*pmxlc, ControlId(*line, *kind), 1);
     }
     default:
       return MMSYSERR_INVALFLAG;
@@ -499,21 +577,8 @@
   if (result != MMSYSERR_NOERROR) return result;
   // No control here is a list: there are no item names to give.
   if (query == MIXER_GETCONTROLDETAILSF_LISTTEXT) return MMSYSERR_INVALPARAM;
-  Snapshot state = Read();
-  int line = static_cast<int>(pmxcd->dwControlID / kControlsPerLine);
-  bool mute = (pmxcd->dwControlID % kControlsPerLine) == 1;
-  DWORD volume = state.volume[line];
-  DWORD left = volume & 0xFFFF, right = volume >> 16;
-  for (DWORD channel = 0; channel < pmxcd->cChannels; ++channel) {
-    DWORD value;
-    if (mute)
-      value = state.mute[line] ? 1 : 0;
-    else if (pmxcd->cChannels == 1)
-      value = std::max(left, right);  // the line's loudness, whatever its balance
-    else
-      value = channel == 0 ? left : right;
-    *DetailWord(*pmxcd, channel) = value;
-  }
+  DWORD id = pmxcd->dwControlID;
+  WriteDetails(KindOf(id).load(Read(), LineOf(id).line), *pmxcd);
   return MMSYSERR_NOERROR;
 }
 
@@ -527,16 +592,10 @@
   if (result != MMSYSERR_NOERROR) return result;
   // No control here is a custom one.
   if (query == MIXER_SETCONTROLDETAILSF_CUSTOM) return MMSYSERR_INVALPARAM;
-  auto line = static_cast<Line>(pmxcd->dwControlID / kControlsPerLine);
-  bool changed;
-  if ((pmxcd->dwControlID % kControlsPerLine) == 1) {
-    changed = SetMute(line, *DetailWord(*pmxcd, 0) != 0);
-  } else {
-    DWORD left = *DetailWord(*pmxcd, 0);
-    DWORD right = pmxcd->cChannels == 1 ? left : *DetailWord(*pmxcd, 1);
-    if (left > 0xFFFF || right > 0xFFFF) return MIXERR_INVALVALUE;
-    changed = SetVolume(line, left | (right << 16));
-  }
-  if (changed) Publish();
-  return MMSYSERR_NOERROR;
-}
+  DWORD id = pmxcd->dwControlID;
+  const ControlKind& kind = KindOf(id);
+  Channels value = ReadDetails(*pmxcd, kind);
+  if (value.left > kind.maximum || value.right > kind.maximum) return MIXERR_INVALVALUE;
+  if (kind.store(LineOf(id).line, value)) Publish();
+  return MMSYSERR_NOERROR;
+}
